Setting file attributes can report success when part of the request is lost. If a file is made read-only and hidden in one request, the host may refuse to store the hidden part, and the caller is still told that it worked. The same happens when a stored attribute of an already read-only file is set or cleared.

Such requests should take effect, and a refusal by the host should be reported as a failure, with the file put back as far as the host allows. Host file systems without extended attributes must keep working, and a request that changes nothing should leave the file alone.

ApplyHostAttributes writes to two places on the host. READONLY goes into the write bits of the mode, and whatever falls under kStoredAttributes goes into the extended attribute named by kAttributeName. The function checks the result of chmod, but it ignores the results of lsetxattr and lremovexattr and returns true after either call. The comment there excuses this with host file systems that lack extended attributes. That is a good reason to ignore one particular error, but the code ignores all of them, including a full disk or a denied permission.

The order of the steps makes this more than a theoretical gap. On Linux, changing an attribute in the user namespace needs write permission on the file, and chmod runs first. So a request that contains READONLY removes the very permission that the next call needs. A process running as root does not notice this, but an ordinary user does.

Take a file with mode 0644, no stored attributes, and a request for READONLY | HIDDEN from its owner. Today chmod sets 0444, lsetxattr then fails with EACCES, and the function returns true. The file ends up read-only but not hidden. With the new order the attribute is written while the mode is still 0644, and chmod to 0444 follows, so both parts are in place when true is returned.

The second example is a file that already has mode 0444 and a stored HIDDEN, with a request for READONLY alone. The mode does not change, so chmod is skipped today, lremovexattr fails with EACCES, and HIDDEN stays although the result is true. Reordering alone does not help here, because the file is read-only before the call starts. The owner's write bit has to be set for the duration of the attribute change: 0444 becomes 0644, the attribute is removed, and the mode returns to 0444.

I considered simply returning false when lsetxattr fails and leaving the order as it is. That would be honest, but it would turn an ordinary request such as READONLY | HIDDEN into a failure for every non-root user, and the file would still be left read-only. Writing the attribute first and the final mode last solves the common case, and the error check then covers the refusals that remain.

Two errors must not count as failures. ENOTSUP means that the host file system has no extended attributes, and the existing comment promises that READONLY and DIRECTORY still work there. ENODATA on removal means that there is nothing to remove, which is the state that was asked for. I put this decision into a small helper that returns 0 or the errno value, because the same write is also needed to put the old value back. Any other error goes to the caller.

Now that the function can fail after its first step, it should not leave a half-applied request behind. If the attribute write fails, the original mode is restored when it had been opened up. If the final chmod fails, the old attribute value is written back as well. These restoring calls can themselves fail, and I see nothing better to do then than to report the first error. They can also overwrite errno, so I save the first error and set errno again before returning false. SetFileAttributesW probably derives its last error from errno, so this value matters.

The old value can come from HostAttributes, masked with kStoredAttributes, so no second decoder of the four bytes is needed. It also shows when the stored part does not change. In that case only the mode is touched, and only if it differs. Without this check, repeating READONLY on a 0444 file would make it writable for a moment for no purpose. One side effect is that setting HIDDEN on a file that already has it no longer rewrites the value, so the host's change time, which GetFileAttributesExW probably reports as the creation time, does not move.

The signature stays the same, and so does the stored format, lowest byte first. The calls in File.cpp and Names.cpp that drop the result keep compiling and simply benefit from the better order. The remaining cost is a short window in which a read-only file has its owner's write bit set. It occurs only when the file was read-only before and its stored attributes change. Another thread could see the file as writable in that window, which I accept because the host offers no way to change both in one step.

Tests should run as an ordinary user, since root hides the problem. They should pin down both examples above by reading the attributes back, and check that a 0444 file ends at 0444 after gaining or losing HIDDEN. A request for HIDDEN without READONLY on a 0444 file should still end at 0644. On a file system without extended attributes, READONLY | HIDDEN should still succeed and keep READONLY.

@@ -3,7 +3,8 @@
  * between the host and the Win32-style calls. Opens are listed in one process-wide table keyed by
  * device and inode, so two paths to the same file meet in one list. A CFileObject takes effect
  * there through JoinShares and leaves the list at the latest when it is destroyed. Attributes that
- * mode bits cannot express are stored in an extended attribute of the host file.
+ * mode bits cannot express are stored in an extended attribute of the host file. When the mode or
+ * the extended attribute cannot be changed, the other is put back as far as the host allows.
  */
 #include <cerrno>
 #include <map>
@@ -44,6 +45,23 @@
     // lock.
     static ShareTable* table = new ShareTable;
     return *table;
+}
+
+// Returns 0 or the errno value of the failure. A host file system without extended attributes is no
+// failure: it keeps only READONLY and DIRECTORY. Neither is removing a value that is not there.
+int WriteStoredAttributes(const std::string& hostPath, DWORD keep)
+{
+    int result;
+    if (keep == 0) {
+        result = lremovexattr(hostPath.c_str(), kAttributeName);
+    } else {
+        const uint8_t stored[4] = {uint8_t(keep), uint8_t(keep >> 8), uint8_t(keep >> 16),
+                                   uint8_t(keep >> 24)};
+        result = lsetxattr(hostPath.c_str(), kAttributeName, stored, sizeof stored, 0);
+    }
+    if (result == 0 || errno == ENOTSUP || (keep == 0 && errno == ENODATA))
+        return 0;
+    return errno;
 }
 
 DWORD NormalAccess(DWORD access)
@@ -157,24 +175,36 @@
 
 bool ApplyHostAttributes(const std::string& hostPath, const struct stat& st, DWORD attributes)
 {
-    mode_t mode = st.st_mode & 07777;
+    const mode_t before = st.st_mode & 07777;
+    mode_t mode = before;
     // READONLY clears all three write bits (0644 becomes 0444); without it only the owner's bit is
     // restored (0444 becomes 0644).
     if (attributes & FILE_ATTRIBUTE_READONLY)
         mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
     else if (!(mode & S_IWUSR))
         mode |= S_IWUSR;
-    if (mode != (st.st_mode & 07777) && chmod(hostPath.c_str(), mode) != 0)
-        return false;
+    const DWORD old = HostAttributes(hostPath, st) & kStoredAttributes;
     const DWORD keep = attributes & kStoredAttributes;
-    const uint8_t stored[4] = {uint8_t(keep), uint8_t(keep >> 8), uint8_t(keep >> 16), uint8_t(keep >> 24)};
-    if (keep == 0) {
-        lremovexattr(hostPath.c_str(), kAttributeName);
-        return true;
+    if (keep == old)
+        return mode == before || chmod(hostPath.c_str(), mode) == 0;
+
+    // The host changes the extended attribute only of a file that may be written, so the owner's
+    // write bit is set meanwhile and the final mode comes last.
+    const mode_t writable = before | S_IWUSR;
+    if (writable != before && chmod(hostPath.c_str(), writable) != 0)
+        return false;
+    int err = WriteStoredAttributes(hostPath, keep);
+    if (err == 0) {
+        if (mode == writable || chmod(hostPath.c_str(), mode) == 0)
+            return true;
+        err = errno;
+        WriteStoredAttributes(hostPath, old);
     }
-    // A host file system without extended attributes keeps only READONLY and DIRECTORY.
-    lsetxattr(hostPath.c_str(), kAttributeName, stored, sizeof stored, 0);
-    return true;
+    if (writable != before)
+        chmod(hostPath.c_str(), before);
+    // The caller gets the first error, not one from putting things back.
+    errno = err;
+    return false;
 }
 
 FILETIME FileTimeFromTimespec(const struct timespec& ts)
